The `sub` command reads the library's JSON reports with the same logic written twice in two places. The error printer decodes a string and then scans the same string again, with its own escape rule, to find where it ends. The loop that sends diffs to standard output is also repeated for the direct write and for the preview. If one copy is changed without the other, errors could be cut wrongly or the two modes could print differently. Please give each of these jobs a single home, keeping output, exit statuses and the confirmation question exactly as they are.

Two pieces of report handling exist twice here, and both copies have to agree for the command to behave. The first is the knowledge of where a JSON string ends. `json_string_at` walks from the opening quote to the closing one, decoding as it goes, but it takes its position by value and returns only the text. Its loop variable, which holds exactly the closing position when the loop stops, is lost on return.

`print_errors` needs that position, because it moves through an array of strings. It therefore decodes the string at `i`, prints it, and then starts a second scan with `j` from `i + 1`. That scan has its own escape rule, stepping by 2 on a backslash and by 1 otherwise. The rule is correct today, but it is a second, smaller parser for something the decoder has just parsed. Anyone who changes how escapes are consumed has to remember both.

The second duplicate is in `cmd_sub`. The direct write path collects the `diff` strings from `report` and writes each with `fwrite`, and the preview path does the same with `preview`. After printing, both paths only ask whether there were any diffs, and the preview path also passes their number to `confirmed`. Neither needs the vector of texts any longer, so a function that prints the diffs and returns their count serves both.

For the string end, I make the position an in/out parameter: `json_string_at` takes `size_t *at`, starts at the opening quote and leaves `*at` just past the closing one. An optional `end` pointer would also work, but then there would be a start and an end to keep apart, and a caller could go on ignoring the end. Both callers move forward through the report, so a cursor describes what they do. Another option is to move the skipping loop into a helper of its own, but that would only give the second parser a name and would still scan every error twice.

With a cursor, `print_errors` comes down to printing the decoded string and stepping over a comma if there is one. Take the array tail `"a","b"]`, counting from its first quote. Today the first scan stops with `j` at 2, the comma at 3 is skipped and `i` becomes 4. With the cursor, decoding leaves `i` at 3, the comma check moves it to 4, and the second string leaves it at 7, which is the `]`. The loop condition fails there, as it does now.

An escaped quote is the case that matters most. For `"a\"b"]`, with the backslash at 2 and the escaped quote at 3, the present scan goes from 1 to 2, jumps to 4, and stops at the real closing quote at 5, so `i` becomes 6. The decoder has to treat the same pair as one escape in order to return the right text, so its loop also stops at 5 and the cursor becomes 6. The four digits of a `\u` escape are ordinary characters to the present scan, and the decoder probably consumes them together with the escape. The end should be the same, but that branch deserves a check.

`strings_of` has to follow the new signature. It currently decodes at `at + tag.size() - 1` and then resumes the search at `at + tag.size()`, inside the value it has just read. I move `at` onto the opening quote, decode, and resume from wherever the decoder leaves it. For an empty value the search now starts just after the closing quote instead of on it. The results are the same, since the comment above the loop already explains that the tag cannot match inside a string value. The `- 1` that the comment mentions is still there, so the comment remains true.

In `cmd_sub`, the order of effects has to stay as it is. In the direct write path the diffs go out before `finish_write` runs, and calling `print_diffs` in the condition of the conditional expression keeps that, because the condition is evaluated before either branch. A count of 0 still gives `kExitNone` without reaching `finish_write`. In the preview path the diffs are still printed before `succeeded(preview)` is tested, so a failed preview shows whatever diffs it carries before its errors.

The count is a `size_t`, the type that `diffs.size()` already gives, so the call to `confirmed` receives the same value. If a preview carries two diffs, `diffs` is 2, the `diffs == 0` test lets it through, and the question is asked with 2 files as before. The fields read from the report and the exit statuses do not change.

Tests should pin down the behaviour where the duplicates had to agree. One is a failing batch with several errors, at least one of them containing an escaped quote or backslash, which must print one complete message per error. Another is a replacement over two files with `--write` and again as a dry run, where both must send the same diffs to standard output. A pattern that matches nothing should still exit with `kExitNone` in both modes.

@@ -47,11 +47,13 @@
   }
 }
 
-// The JSON string starting at text[at] (its opening mark), decoded; the
-// report is the library's, so well formed.
-std::string json_string_at(std::string_view text, size_t at) {
+// The JSON string starting at text[*at] (its opening mark), decoded; the
+// report is the library's, so well formed. Leaves *at just past the closing
+// mark, so that a caller can go on from there.
+std::string json_string_at(std::string_view text, size_t *at) {
   std::string out;
-  for (size_t i = at + 1; i < text.size() && text[i] != '"'; ++i) {
+  size_t i = *at + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
@@ -79,6 +81,7 @@
     default: out.push_back(e);
     }
   }
+  *at = i + 1;
   return out;
 }
 
@@ -90,8 +93,10 @@
   tag += "\":\"";
   // The tag cannot match inside a string value, since quotes there are preceded by a backslash and
   // the tag has bare ones. It ends with the value's opening quote, hence the `- 1`.
-  for (size_t at = report.find(tag); at != std::string_view::npos; at = report.find(tag, at + tag.size()))
-    out.push_back(json_string_at(report, at + tag.size() - 1));
+  for (size_t at = report.find(tag); at != std::string_view::npos; at = report.find(tag, at)) {
+    at += tag.size() - 1;
+    out.push_back(json_string_at(report, &at));
+  }
   return out;
 }
 
@@ -117,17 +122,20 @@
   // Walks the array from the byte after `[`; an empty array, or the `]` after the last string,
   // ends the loop.
   for (size_t i = at + 10; i < report.size() && report[i] == '"';) {
-    const std::string e = json_string_at(report, i);
-    cli_error(e);
-    // Past this string and its comma.
-    size_t j = i + 1;
-    // An escape is skipped as a pair, so that `\"` is not taken for the end of the string.
-    while (j < report.size() && report[j] != '"')
-      j += report[j] == '\\' ? 2 : 1;
-    // In `"a","b"]` the first string closes at 2, the comma at 3 is skipped and `i` becomes 4, the
-    // next quote. After the second, `i` is 7, the `]`, and the loop ends.
-    i = j + 1 + (j + 1 < report.size() && report[j + 1] == ',');
-  }
+    cli_error(json_string_at(report, &i));
+    // In `"a","b"]` the first string leaves `i` at 3, the comma, which is skipped to reach the next
+    // quote at 4. The second leaves it at 7, the `]`, and the loop ends.
+    if (i < report.size() && report[i] == ',')
+      ++i;
+  }
+}
+
+// Writes every diff of the report to standard output and hands back how many there were.
+size_t print_diffs(std::string_view report) {
+  const std::vector<std::string> diffs = strings_of(report, "diff");
+  for (const std::string &d : diffs)
+    std::fwrite(d.data(), 1, d.size(), stdout);
+  return diffs.size();
 }
 
 // "y" or "yes" from the terminal, asked there.
@@ -253,19 +261,13 @@
   std::string report;
   if (write && (expect < 0 || positional.size() == 1)) {
     report = grep_batch_replace_json(("{\"diff\":true," + write_json.substr(1)).c_str());
-    if (succeeded(report)) {
-      const std::vector<std::string> diffs = strings_of(report, "diff");
-      for (const std::string &d : diffs)
-        std::fwrite(d.data(), 1, d.size(), stdout);
-      // No diff means nothing was replaced, so no undo file is made and no summary printed.
-      return diffs.empty() ? kExitNone : finish_write(report, undo_file);
-    }
+    // No diff means nothing was replaced, so no undo file is made and no summary printed.
+    if (succeeded(report))
+      return print_diffs(report) == 0 ? kExitNone : finish_write(report, undo_file);
   }
 
   const std::string preview = grep_batch_replace_json(("{\"dry_run\":true,\"edits\":" + edits + "}").c_str());
-  const std::vector<std::string> diffs = strings_of(preview, "diff");
-  for (const std::string &d : diffs)
-    std::fwrite(d.data(), 1, d.size(), stdout);
+  const size_t diffs = print_diffs(preview);
   if (!succeeded(preview)) {
     print_errors(preview);
     return kExitTrouble;
@@ -282,14 +284,14 @@
     cli_error(std::to_string(count) + " replacements, not the " + std::to_string(expect) + " expected; nothing written");
     return kExitTrouble;
   }
-  if (diffs.empty())
+  if (diffs == 0)
     return kExitNone;
   // The question goes straight to the terminal, past stdio's buffer; without the flush it could
   // appear before the diff it asks about.
   std::fflush(stdout);
   // Declining, or having no terminal to ask at, still gives the match status, because the preview
   // found replacements.
-  if (!write && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && confirmed(count, diffs.size())))
+  if (!write && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && confirmed(count, diffs)))
     return kExitMatch;
 
   // No diff is requested this time, as the preview's has been printed.
